The tests for the file menu's automatic placing switch cover only one direction. They click `fileAutoPlace` once and see `appConfig.bAutoPlace` become 0, but they never turn it back on, and no recent file is opened after a click on the switch. A switch that changed the value without affecting the next file would go unnoticed.

Please cover switching in a running window, off and on again from the default, and on from a stored 0. Opening a recent file afterwards should send or omit the layout request accordingly, and the switched-on value should reach the stored settings.

Automatic placing matters to the user in one way here: when a recent file is opened, the window either follows the open command with `transmitCmd:layout` or it doesn't. The present checks cover the two ends of that separately. One clicks `fileAutoPlace` and reads `appConfig.bAutoPlace` as 0. Others click `fileRecent1` and compare the recorded lines, but no click on the switch comes before them. The link between the menu entry and the next opened file is untested.

The gap has a concrete shape. Suppose the handler of the recent entries used a copy of the setting taken while the window loads. With the default, opening part_11 gives the open command plus `transmitCmd:layout`, and the present comparison passes. One click on `fileAutoPlace` gives 0, and that check passes as well. Yet a file opened after that click would still be laid out. With the new checks, the recorded lines after switching off must be just `processCmd:open entity /tmp/models/part_11.stl`, so the additional layout line would fail the comparison.

The return direction needs its own check. An entry that always wrote 0 would satisfy the single click in the test of the menu entries, so I click it a second time there and expect 1. In the test with the numbered parts I do the same round trip, but open a file after each step: first without the layout request, then with it. The other starting point is a stored 0, where one click has to give 1 and `/data/b.stl` has to be followed by the layout request, whereas the check just before it expects the open command alone.

Opening the menu, clicking an entry and reading the recorded lines would be repeated many times, so I put that into a small helper, `ChooseInFileMenu`, with `ToggleAutoPlace` on top of it. The helper returns a list, so it can't use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty list if the menu doesn't open, which then fails the caller's comparison as well. It clears the recorded calls before opening the menu, so a command sent merely by opening it would also show up. I leave the existing click sequences as they are, because their `ASSERT_TRUE` ends the test at once when the menu is missing, and I don't want to weaken that.

`ToggleAutoPlace` ignores the lines recorded for its own click and returns the value of the setting. I have no ground for saying what the switch may send by itself, and the behaviour I want to pin down is the setting and its effect on the next file. The following call to `ChooseInFileMenu` starts with a cleared record anyway, so nothing from the switch can leak into the comparison.

The position of the recent entry needs some care. After a click on `fileRecent1` I would rather not depend on whether the window itself reorders its list. I therefore emit `add2RecentFiles` with the file just opened, as the core probably does once a file is loaded, which puts that file at the front. After that `fileRecent0` is part_11 in one test and `b.stl` in the other, and opening it again can't change its place.

The stored value is checked where the test begins with 0 in the settings. That is the useful place for it: starting from the default, reading a missing key would give 0 after switching off and prove nothing, whereas a true value after a stored 0 can only come from the click. The write may come later than the change in memory, so I wait for it with `WaitFor`. I compare with `toBool` because the check shouldn't care whether a number or a boolean is written.

Nothing in the program changes, and the existing checks stay in place. The unit check after the second click on `fileAutoPlace` opens the menu anew, so it isn't disturbed by the additional round. The clearing of the recent list likewise follows on a list that merely has `b.stl` at its front.

@@ -53,6 +53,27 @@
     return texts;
 }
 
+// Opens the file menu, clicks the named entry and gives the lines the window sends meanwhile.
+QStringList ChooseInFileMenu(QmlHarness& h, const QString& entry)
+{
+    h.ClearCalls();
+    QQuickItem* ready = OpenFileMenu(h);
+    // EXPECT, as a fatal assertion needs a void function. The empty list then fails the caller's
+    // comparison too.
+    EXPECT_TRUE(ready);
+    if (!ready)
+        return {};
+    h.Click(h.item(entry));
+    return h.rec.lines();
+}
+
+// Clicks the entry for automatic placing and gives the value the setting has afterwards.
+int ToggleAutoPlace(QmlHarness& h)
+{
+    ChooseInFileMenu(h, "fileAutoPlace");
+    return h.Eval("appConfig.bAutoPlace").toInt();
+}
+
 }  // namespace
 
 TEST(RecentFiles, TenNewestKeptMovedToFrontAndOpenedByAClick)
@@ -97,6 +118,15 @@
     // its default the open command is followed by a layout request.
     h.Click(h.item("fileRecent1"));
     EXPECT_EQ(Str(h.rec.lines()), Str({"processCmd:open entity " + RecentPath(11), "transmitCmd:layout"}));
+
+    // Switched off and on again in the menu, automatic placing decides on the layout request of the
+    // next file opened. Reporting part_11 as recent makes it the front entry for both rounds.
+    h.Emit("add2RecentFiles", RecentPath(11));
+    const QString open = "processCmd:open entity " + RecentPath(11);
+    EXPECT_EQ(ToggleAutoPlace(h), 0);
+    EXPECT_EQ(Str(ChooseInFileMenu(h, "fileRecent0")), Str({open}));
+    EXPECT_EQ(ToggleAutoPlace(h), 1);
+    EXPECT_EQ(Str(ChooseInFileMenu(h, "fileRecent0")), Str({open, "transmitCmd:layout"}));
     h.ExpectNoWarnings();
 }
 
@@ -117,6 +147,15 @@
     // one, labelled 4.
     h.Click(h.item("fileRecent1"));
     EXPECT_EQ(Str(h.rec.lines()), "processCmd:open entity /data/b.stl");
+
+    // Automatic placing, stored as 0, is switched on in the menu: the same file, now the front
+    // entry, is followed by the layout request.
+    h.Emit("add2RecentFiles", QString("/data/b.stl"));
+    EXPECT_EQ(ToggleAutoPlace(h), 1);
+    const QString open = "processCmd:open entity /data/b.stl";
+    EXPECT_EQ(Str(ChooseInFileMenu(h, "fileRecent0")), Str({open, "transmitCmd:layout"}));
+    // The new value replaces the stored 0, perhaps a little later than in memory.
+    EXPECT_TRUE(WaitFor([&] { return QmlHarness::Setting("bAutoPlace").toBool(); }));
 
     // "Clear" empties the list.
     ASSERT_TRUE(OpenFileMenu(h));
@@ -154,6 +193,8 @@
     h.Click(h.item("fileAutoPlace"));
     // The setting is on by default, so one click turns it to 0.
     EXPECT_EQ(h.Eval("appConfig.bAutoPlace").toInt(), 0);
+    // A second click turns it on again.
+    EXPECT_EQ(ToggleAutoPlace(h), 1);
     ASSERT_TRUE(OpenFileMenu(h));
     h.Click(h.item("fileUnitInch"));
     EXPECT_EQ(h.Eval("appConfig.unit").toString(), "inch");
